The end-to-end tests for pictool exercise few picture shapes. The converted picture that is compared with its input has 60-byte rows, so row padding in `convert` output goes unchecked. `dib` on a picture that is not named as a bitmap is tried at a single width, and its 4-bit input is one 3-pixel-wide top-down picture. Please cover `convert` and that `dib` route at row widths needing 0, 1, 2 and 3 padding bytes, and `dib` on 16-colour pictures in both row orders with every palette index used. Mistakes in padding, row order or index unpacking should then fail a test.

The `convert` test that compares output with input does so byte for byte, which is as strict as a check can be, but the picture it uses is forgiving. Twenty pixels at three bytes each make 60 bytes, which is already a multiple of four, so a BMP row of that width carries no padding. A writer that forgets padding altogether produces exactly the same file as a correct one.

The numbers show it. At 20 x 9 the file is 54 + 9 * 60 = 594 bytes, whether or not the writer rounds rows up. At 5 x 3 a row is 15 bytes of pixels and has to take 16, so the correct file is 54 + 48 = 102 bytes, while one without padding is 99. Only the second shape tells the two writers apart.

The `dib` side is a little better off, because the picture named `g.img` is 5 pixels wide and needs one byte of padding. That is still only one of the four possible remainders. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so a loop over these four widths covers every remainder with small pictures.

For `convert` I compare pixels rather than the whole file. The present byte comparison says nothing about what the tool puts into padding, since its picture has none, and I do not want a new test to fix the value of bytes that carry no picture data. The existing 20-pixel comparison stays as it is, with a comment saying what it leaves to the new test.

That calls for a small helper, `rows_of`, which takes a bottom-up 24-bit file and returns its rows top to bottom without padding. `BmpLayout` keeps `rows` in that same form, so the expected value is simply `picture.rows`. The helper first checks the file length against 54 plus the stride times the height, and returns no rows if it does not match. The 99-byte file from the example above therefore compares unequal to three rows, instead of making the test read past its end.

The stride comes from `stride_of` in the BMP builder, which is also what `make_bmp` uses to pad the inputs. The builder is deliberately independent of the program's readers, so sharing it between input and expectation does not hide a fault in the tool. I also ask `info` for each converted file, because a width written wrongly in the header would not be noticed by a helper that is told the width.

The `g.img` check can stay byte for byte from offset 54, because it already demands zero padding at width 5 and I see no reason to relax that. Its current form calls `substr(54)` directly on the file that was read, which throws if the output is shorter than 54 bytes. Asserting the size first turns that into an ordinary failure. It becomes a test of its own, since a loop over widths has little to do with the palette picture it currently follows.

The other gap is in the 4-bit input. The picture in the existing `dib` test is 3 pixels wide and stored top-down. Bottom-up is the usual order for BMP files, and a loader that handles one order can still get the other wrong, so both belong in the same loop over the same pixels. The expected rows are then identical for the two, and only the order in the file differs.

For the palette I want every index from 0 to 15 to appear and every mistake to give a different colour. `palette_entry(i)` is 0x004080 plus i times 0x010101, so red runs from 0x00, green from 0x40 and blue from 0x80. The 48 component bytes are all distinct, which means that a wrong index and a swapped channel both change the result. Entry 15, for example, is 0x0F4F8F and must come out as 8F 4F 0F.

The index at a pixel is `(x + 5 * y) % 16`. In a 5 x 4 picture the rows begin at 0, 5, 10 and 15, so all sixteen indices occur even at the smallest width. The top row holds 0 to 4 and is stored as 01 23 40, and the bottom row holds 15, 0, 1, 2, 3 and is stored as F0 12 30. Reading the low half first would swap neighbours, and reading the rows in the wrong order would put index 15 in the top left corner.

Here the widths run from 5 to 9. Odd widths leave half a byte unused at the end of a row, and even widths do not. Up to 8 pixels a 4-bit row fits in four bytes, while 9 pixels need five bytes and so a stride of eight. Including 9 thus exercises the step to a longer input row, with three padding bytes on the input side as well.

I considered pictures of 1 and 8 bits per pixel too, since the builder can lay them out. Nothing in these tests establishes that the loader accepts them, however, and the aim is to pin down behaviour the tool already has. The same holds for top-down input to `convert`, which probably goes through a different reader than the `dib` loader does, so I keep the row order question to `dib` under a `.BMP` name.

Each run in a loop writes to a name of its own, such as `w5.bmp` or `out9t.bmp`. Whether the tool replaces an existing output is a separate question that these tests should not depend on, and a leftover from the previous width cannot be mistaken for a fresh result. The name also goes into `SCOPED_TRACE`, so a failure tells which width and which row order it belongs to. The inputs can reuse one name, because the test writes them itself.

@@ -41,6 +41,20 @@
   });
 }
 
+// The pixel rows of a bottom-up 24-bit file, top to bottom and without their padding, which is how
+// BmpLayout holds them. A file whose length does not fit the given size yields no rows, so it
+// never compares equal to a picture.
+std::vector<std::vector<uint8_t>> rows_of(const std::string& file, int width, int height) {
+  const size_t stride = bmp_test::stride_of(width, 24);
+  std::vector<std::vector<uint8_t>> rows;
+  if (file.size() != 54 + stride * height) return rows;
+  for (int y = 0; y < height; ++y) {
+    auto row = file.begin() + 54 + stride * (height - 1 - y);
+    rows.emplace_back(row, row + width * 3);
+  }
+  return rows;
+}
+
 TEST_F(Pictool, InfoNamesHandlerSizeAndSubkind) {
   put("in.bmp", make_bmp(gradient(256, 240)));
   auto r = pictool({"info", "in.bmp"});
@@ -58,7 +72,8 @@
   put("in.dat", bytes);
   auto r = pictool({"convert", "in.dat", "out.bmp"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Headers and pixels must both survive: the output equals the input byte for byte.
+  // Headers and pixels must both survive: the output equals the input byte for byte. Rows of 20
+  // pixels take 60 bytes and need no padding; the next test has the widths that do.
   EXPECT_EQ(e2e::read_file(path("out.bmp")), std::string(bytes.begin(), bytes.end()));
 
   // The option's value comes back as the subkind that info prints, and the upper-case extension is
@@ -68,6 +83,22 @@
   r = pictool({"info", "out8.BMP"});
   EXPECT_EQ(r.out, "out8.BMP: 形式 BMP、20 x 9、種別 1\n");
   EXPECT_EQ(files(), (std::set<std::string>{"in.dat", "out.bmp", "out8.BMP"}));
+}
+
+TEST_F(Pictool, ConvertKeepsPixelsWhateverThePadding) {
+  // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    const std::string out = "w" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(out);
+    const BmpLayout picture = gradient(width, 3);
+    put("in.dat", make_bmp(picture));
+    auto r = pictool({"convert", "in.dat", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rows_of(e2e::read_file(path(out)), width, 3), picture.rows);
+    // rows_of is told the width, so the one in the header is checked through info.
+    r = pictool({"info", out});
+    EXPECT_EQ(r.out, out + ": 形式 BMP、" + std::to_string(width) + " x 3、種別 0\n");
+  }
 }
 
 TEST_F(Pictool, FailuresLeaveNoOutput) {
@@ -106,6 +137,29 @@
   EXPECT_EQ(files(), (std::set<std::string>{"cut.bmp", "in.bmp"}));
 }
 
+// Entry i of the 16-colour palette, as 0x00RRGGBB. Red counts from 0x00, green from 0x40 and blue
+// from 0x80, so no byte occurs twice and a wrong index or a swapped channel shows up.
+uint32_t palette_entry(int i) { return 0x004080 + 0x010101 * uint32_t(i); }
+
+// The palette index of pixel x in image row y. From 5 x 4 pixels on, all 16 indices occur.
+int index_at(int x, int y) { return (x + 5 * y) % 16; }
+
+// A 4-bit picture of these indices, high half byte first, stored in either row order.
+BmpLayout sixteen_colours(int width, int height, bool top_down) {
+  BmpLayout s;
+  s.width = width;
+  s.height = top_down ? -height : height;
+  s.bits = 4;
+  s.clr_used = 16;
+  for (int i = 0; i < 16; ++i) s.palette.push_back(palette_entry(i));
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row((width + 1) / 2, 0);
+    for (int x = 0; x < width; ++x) row[x / 2] |= uint8_t(index_at(x, y) << (x % 2 ? 0 : 4));
+    s.rows.push_back(row);
+  }
+  return s;
+}
+
 TEST_F(Pictool, DibWritesWhatTheLoaderGivesAs24Bits) {
   BmpLayout s;
   s.width = 3;
@@ -134,12 +188,39 @@
   // Without a palette the pixels begin at byte 54. Bytes 38 to 53, skipped here, also hold the two
   // colour counts.
   EXPECT_EQ(got.substr(54), std::string(want.begin() + 54, want.end()));
-
-  // Other names go through the handler table into a 24-bit bitmap.
-  put("g.img", make_bmp(gradient(5, 3)));
-  ASSERT_EQ(pictool({"dib", "g.img", "g.bmp"}).code, 0);
-  auto g = make_bmp(gradient(5, 3));
-  EXPECT_EQ(e2e::read_file(path("g.bmp")).substr(54), std::string(g.begin() + 54, g.end()));
+}
+
+TEST_F(Pictool, DibUnpacksSixteenColoursInBothRowOrders) {
+  // Up to 8 pixels fit in a 4-byte input row; 9 need the next stride.
+  for (int width = 5; width <= 9; ++width) {
+    const BmpLayout want = bmp_test::bgr_layout(width, 4, [](int x, int y) {
+      uint32_t c = palette_entry(index_at(x, y));
+      return std::array<uint8_t, 3>{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+    });
+    for (bool top_down : {false, true}) {
+      const std::string out = "out" + std::to_string(width) + (top_down ? "t.bmp" : "b.bmp");
+      SCOPED_TRACE(out);
+      put("four.BMP", make_bmp(sixteen_colours(width, 4, top_down)));
+      auto r = pictool({"dib", "four.BMP", out});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(rows_of(e2e::read_file(path(out)), width, 4), want.rows);
+    }
+  }
+}
+
+// Names other than .bmp go through the handler table into a 24-bit bitmap.
+TEST_F(Pictool, DibReadsOtherNamesThroughTheHandlerTable) {
+  for (int width = 5; width <= 8; ++width) {
+    const std::string out = "g" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(out);
+    auto g = make_bmp(gradient(width, 3));
+    put("g.img", g);
+    auto r = pictool({"dib", "g.img", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string got = e2e::read_file(path(out));
+    ASSERT_EQ(got.size(), g.size());
+    EXPECT_EQ(got.substr(54), std::string(g.begin() + 54, g.end()));
+  }
 }
 
 }  // namespace
